The rules for filling the policy registry are hard to follow. Whether a template must be present depends on which of two name lists holds it, and optional templates are looked up twice before they are built. The lookup by name is also spelled out separately in each place that needs it, and the error text prefix is repeated for each kind of failure. Please simplify this so that the order and the required or optional status of each template can be read in one place. Registered policies, their order and the logged messages must stay exactly as they are.

The decision about what goes into the registry is spread over three pieces of code. `kFixedEntries` and `kOptionalEntries` hold the names, and the difference between them exists only in the comments and in how `_register_policies` treats each array. The function copies the fixed names into a `candidates` vector, appends the optional names that `find_operation` can resolve, and then loops over the result. To learn that a missing `browser_form_interaction` is harmless while a missing `web_scrape` is an error, I have to read both arrays and both loops together.

The two passes also do redundant work. An optional name is resolved once to decide whether it becomes a candidate, and then resolved again in the main loop to get the operation. The second lookup succeeds because the first one did, so the `op == nullptr` branch matters only for the fixed names, although nothing in that branch says so. The cost of the extra search is trivial. The real problem is that a rule about optional templates is expressed as a filter in a different loop.

The smaller repetitions are of the same kind. `find_operation`, `PolicyRegistry::find` and `PolicyRegistry::insert` each write out a `std::find_if` with a lambda that compares one member with a name. The three error calls in `_register_policies` each start with "Policy template " followed by the name. A change to the matching or to the wording would have to be made consistently in three places.

I want the order and the required status to be data. A small struct, `TemplateSlot`, holds a name and a `required` flag, and a single constexpr array, `kTemplateSlots`, lists the seven names in registration order. The first four are required and the three browser names are not. The registration loop then makes one pass: it resolves the slot, logs an error if the operation is absent and the slot is required, skips it silently if the operation is absent and the slot is not required, and otherwise builds it. The temporary vector of strings and the first loop are no longer needed.

I considered keeping the two arrays and moving the loop body into a helper that is called once per array. That would remove the double lookup, but the required status would still follow from which array a name is in, and a reader would have to join the two arrays mentally to see the order. A flag beside each name states it directly. It also allows a required template after an optional one, if that is ever wanted, without restructuring the function.

For the lookups, `std::ranges::find` with a projection says exactly what the lambdas say: compare `name` or `first` with the given text. The `<algorithm>` header already provides it, and the policy model declares defaulted `operator==` members, so the program is built as C++20. Comparing a `std::string` member with a `std::string_view` is supported by that algorithm. One alternative is to let `insert` call the public `find`, but `find` returns a pointer to a const policy, so replacing the value would need a `const_cast`. Using the same short expression in both members is cleaner, and each one gets an iterator of the right constness.

The treatment of an entry without a build function must survive. `find_operation` returns null both when no operation has the name and when the first operation with that name has an empty `build`. I leave that condition alone. A required slot with an empty `build` is therefore still logged as missing, and an optional one in the same state is still skipped silently, which matches what the filtering loop does today.

Take a source that offers only `web_scrape` and `browser_screenshot_only`, both with working builders. Today `candidates` ends up with five names: the four fixed ones and `browser_screenshot_only`. The main loop registers `web_scrape`, logs `file_analysis`, `code_execution` and `api_interaction` as missing, and then registers `browser_screenshot_only`. With the single array, the loop visits seven slots. It registers the same two policies in the same order, logs the same three errors, and passes over `browser_web_browsing` and `browser_form_interaction` without a message because their flag is false.

Take also a source whose `file_analysis` builder throws a `std::runtime_error` with the text "boom". The message today is "Policy template file_analysis failed to build: boom", and the loop goes on with the next name. The new helper, `log_template_error`, joins the prefix, the name, a space and the problem text, so passing "failed to build: " plus `e.what()` gives the identical string. The catch-all branch passes "failed to build: unknown error", and the missing case passes "is missing". Both try and catch boundaries stay where they are, so one broken template still does not keep the others out.

Slot names are string views over literals, while `insert` takes a `std::string`. I pass `op->name`, which equals the slot name because that is how the operation was found, and which is copied into the parameter. The process-wide registry is filled during static initialisation, so the array must be ready before any dynamic initialiser runs. A constexpr array of string views and booleans is constant-initialised, so the new data adds no initialisation-order dependency.

The comments need to follow the code. The introduction at the top says that `_register_policies` chooses which templates to build, but after this change the choice lives in `kTemplateSlots`, so it should say that. The remark that `browser_form_interaction` is skipped without an error for the built-in templates is still useful, and it belongs next to the array, since that slot would otherwise look like a mistake.

A caller should notice nothing. The registry tests call `_register_policies` with a null source and with one of their own, and both calls keep their signature and their effect. The tests worth having pin down the mixed source above with its exact entry order and its three error lines, a required and an optional operation with an empty `build`, and a throwing builder followed by a working one. For `insert`, replacing an existing name should keep its position and leave the size unchanged.

@@ -2,8 +2,9 @@
  * Builds the process-wide policy registry from a list of named template builders during static
  * initialisation and exposes it as POLICY_REGISTRY. PolicyRegistry keeps task-type and policy
  * pairs in a vector in insertion order; insert replaces a policy in place, and find searches
- * linearly. _register_policies chooses which templates to build and logs, without throwing, any
- * that are missing or fail.
+ * linearly. kTemplateSlots lists the templates to register, in order, and whether each one is
+ * required. _register_policies builds them from that list and logs, without throwing, any required
+ * one that is missing and any that fails to build.
  */
 #include "zelto/orchestrator/registry.hpp"
 
@@ -16,19 +17,34 @@
 namespace zelto::orchestrator {
 namespace {
 
-// These are always tried, and a missing one is logged as an error.
-constexpr const char* kFixedEntries[] = {"web_scrape", "file_analysis", "code_execution",
-                                         "api_interaction"};
-// These are added only when the source has them with a build function. With builtin_templates, the
-// first two are built and browser_form_interaction is skipped without an error.
-constexpr const char* kOptionalEntries[] = {"browser_web_browsing", "browser_screenshot_only",
-                                            "browser_form_interaction"};
+// One template that _register_policies looks for. When the source lacks it, a required one is
+// logged as an error and any other is skipped silently.
+struct TemplateSlot {
+  std::string_view name;
+  bool required;
+};
+
+// In registration order. builtin_templates offers all of them but browser_form_interaction, which
+// is therefore skipped without an error.
+constexpr TemplateSlot kTemplateSlots[] = {
+    {"web_scrape", true},
+    {"file_analysis", true},
+    {"code_execution", true},
+    {"api_interaction", true},
+    {"browser_web_browsing", false},
+    {"browser_screenshot_only", false},
+    {"browser_form_interaction", false},
+};
 
 const TemplateOperation* find_operation(const TemplateSource& templates, std::string_view name) {
-  auto it = std::find_if(templates.begin(), templates.end(),
-                         [&](const TemplateOperation& op) { return op.name == name; });
+  auto it = std::ranges::find(templates, name, &TemplateOperation::name);
   // An entry without a build function counts as absent.
   return it == templates.end() || !it->build ? nullptr : &*it;
+}
+
+// `problem` completes the sentence that starts with the template's name.
+void log_template_error(std::string_view name, const std::string& problem) {
+  manager_logger().error("Policy template " + std::string(name) + " " + problem);
 }
 
 PolicyRegistry make_process_registry() {
@@ -57,14 +73,12 @@
 }
 
 const policy::Policy* PolicyRegistry::find(std::string_view task_type) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.first == task_type; });
+  auto it = std::ranges::find(entries_, task_type, &Entry::first);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 void PolicyRegistry::insert(std::string task_type, policy::Policy policy) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.first == task_type; });
+  auto it = std::ranges::find(entries_, task_type, &Entry::first);
   if (it != entries_.end()) {
     // Replacing keeps the entry's original position, so registry order stays the order of first
     // insertion.
@@ -80,23 +94,19 @@
   if (templates == nullptr) return;
   registry.set_templates_loaded(true);
 
-  std::vector<std::string> candidates(std::begin(kFixedEntries), std::end(kFixedEntries));
-  for (const char* name : kOptionalEntries) {
-    if (find_operation(*templates, name)) candidates.emplace_back(name);
-  }
-  for (const auto& name : candidates) {
-    const TemplateOperation* op = find_operation(*templates, name);
+  for (const TemplateSlot& slot : kTemplateSlots) {
+    const TemplateOperation* op = find_operation(*templates, slot.name);
     if (op == nullptr) {
-      manager_logger().error("Policy template " + name + " is missing");
+      if (slot.required) log_template_error(slot.name, "is missing");
       continue;
     }
     // A broken template must not keep the others out, but it must not vanish unnoticed.
     try {
-      registry.insert(name, op->build());
+      registry.insert(op->name, op->build());
     } catch (const std::exception& e) {
-      manager_logger().error("Policy template " + name + " failed to build: " + e.what());
+      log_template_error(slot.name, std::string("failed to build: ") + e.what());
     } catch (...) {
-      manager_logger().error("Policy template " + name + " failed to build: unknown error");
+      log_template_error(slot.name, "failed to build: unknown error");
     }
   }
 }
